The shared collider search in the physics queries spells out its filter twice: once for a mask of a single layer and once for any other mask. If someone changes one copy and misses the other, the same collider could be found or missed depending on how many layers the caller asks for. The search also depends on a true/false return value whose meaning has to be looked up. Please state the rule for what a query finds in one place and make the list and first-hit searches easy to read. Results, their order, early stopping and the single-layer shortcut must stay as they are.

Visit does two jobs at once. It picks which colliders to walk, either the list of one layer when the mask has exactly one bit set or the whole registry otherwise, and it also filters and reports them. Because the two lists are walked by two separate loops, the filter is written twice. One copy checks IsQueryable, overlaps and found. The other checks the layer bit first and then the same three things.

That duplication is the real weakness. Today the two copies agree, because the one-layer list is meant to hold only colliders on that layer, so leaving out the mask test there is harmless. But a new condition on what a query may find has to go into both loops. If it went into only one, a query with a mask of one layer and a query with a mask of two layers would disagree about the same collider, and nothing in the code would point to the mistake.

The second awkward part is the found callback. It returns true to go on and false to stop, and the loops negate it at the end of a long condition. Query passes a lambda that pushes the collider and always returns true, while First passes one that stores it and always returns false. These are a filtered copy and a find, both of which the standard library already names, so the reader has to decode a small private protocol to recognise two ordinary algorithms.

I therefore split Visit along its two jobs. Candidates returns the list to look through and keeps the existing single-bit check on the mask. FoundBy returns the predicate that decides whether a collider counts: its layer is in the mask, it is queryable and it passes the shape test. Query then becomes std::copy_if into results through std::back_inserter, and First becomes std::find_if with a null pointer when nothing matches. The filter exists once, and the stop protocol disappears.

A smaller option is to keep Visit and only merge its loops over a chosen list. That removes the repeated filter but leaves the boolean callback, which is the harder half to read. Another option is to write First on top of Query and take the front of the vector, but that tests every remaining collider and needs a vector to fill. PlayerController makes several first-hit sphere queries, so stopping at the first match is worth keeping, and std::find_if does exactly that.

There is one small cost. With a one-layer mask, the predicate now also evaluates the layer bit for each candidate, which the dedicated loop skips. That is one LayerMask call and a bitwise and per collider, probably negligible next to the shape test, and the query still walks only that layer's list. In return, the rule reads the same for any mask. I keep the order of the conditions, so the shape test still runs last and only for colliders that pass the cheaper checks.

Take three queryable colliders made in the order A, B, C, with A on layer 1 and B and C on layer 3, and a query shape that touches only C. With a mask of 8, the present code sees a single bit, std::countr_zero gives 3, and the loop walks B and C. B fails overlaps and C is pushed, so Query returns 1, while First stores C and stops. With the new code, Candidates returns the same list of B and C. The layer test gives 8 for both, B fails overlaps, std::copy_if appends C, and the count is again 1. std::find_if ends on C, so First returns C.

A mask of 0 is the edge case to watch. The mask != 0 guard keeps it out of the single-layer branch now, and Candidates keeps that guard, so std::countr_zero is not called on zero. Both versions walk the whole registry, the layer test gives 0 for A, B and C, Query returns 0 and First returns null. A mask with all bits set, such as the AllLayers that HomeManager passes, is not a single bit either, so it also goes through the full registry in both versions.

Order and lifetimes need a moment's care. Both lists come back as const references to vectors, so Candidates can return a reference without copying, and both algorithms go from front to back, which preserves the order of whichever list is chosen. Query still clears results before it searches, and std::back_inserter uses push_back just as the lambda does, so the vector grows no differently. The predicate holds the mask and the shape test by value, which is safe because each search finishes before its function returns.

No caller has to change, since Query and First keep their signatures. Tests should pin down that a one-layer mask and a wider mask agree on a collider both cover, that an empty mask finds nothing, and that the first-hit result equals the front of the full list for the same shape and mask. The last check matters most, because it ties the two algorithms to the one predicate. The only new include is iterator, for std::back_inserter.

@@ -6,62 +6,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace Engine
 {
 
 namespace
 {
-// Calls `found` with each collider, in creation order, that can be found, is on a layer of the
-// mask and passes `overlaps`, until `found` says to stop. A mask of one layer (the common case)
-// looks at that layer's colliders only, which are all on it.
-template <class Overlaps, class Found> void Visit(int layerMask, Overlaps overlaps, Found found)
+// The colliders a query with this mask has to look through, in creation order. For a mask of one
+// layer (the common case) these are that layer's colliders only.
+const std::vector<Collider*>& Candidates(int layerMask)
 {
     World& world = World::Current();
     const unsigned mask = static_cast<unsigned>(layerMask);
     if (mask != 0 && (mask & (mask - 1)) == 0)
     {
-        for (Collider* collider : world.CollidersOnLayer(std::countr_zero(mask)))
-        {
-            if (collider->IsQueryable() && overlaps(*collider) && !found(collider))
-            {
-                return;
-            }
-        }
-        return;
+        return world.CollidersOnLayer(std::countr_zero(mask));
     }
-    for (Collider* collider : world.Colliders().Items())
+    return world.Colliders().Items();
+}
+
+// The one rule for what a query finds: a collider on a layer of the mask that is queryable and
+// passes `overlaps`, which comes last as it costs the most.
+template <class Overlaps> auto FoundBy(int layerMask, Overlaps overlaps)
+{
+    return [layerMask, overlaps](const Collider* collider)
     {
-        if ((Physics::LayerMask(collider->GetGameObject().Layer()) & layerMask) != 0 && collider->IsQueryable() &&
-            overlaps(*collider) && !found(collider))
-        {
-            return;
-        }
-    }
+        return (Physics::LayerMask(collider->GetGameObject().Layer()) & layerMask) != 0 && collider->IsQueryable() &&
+               overlaps(*collider);
+    };
 }
 
 template <class Overlaps> int Query(int layerMask, std::vector<Collider*>& results, Overlaps overlaps)
 {
     results.clear();
-    Visit(layerMask, overlaps,
-          [&](Collider* collider)
-          {
-              results.push_back(collider);
-              return true;
-          });
+    const std::vector<Collider*>& candidates = Candidates(layerMask);
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(results), FoundBy(layerMask, overlaps));
     return static_cast<int>(results.size());
 }
 
 template <class Overlaps> Collider* First(int layerMask, Overlaps overlaps)
 {
-    Collider* first = nullptr;
-    Visit(layerMask, overlaps,
-          [&](Collider* collider)
-          {
-              first = collider;
-              return false;
-          });
-    return first;
+    const std::vector<Collider*>& candidates = Candidates(layerMask);
+    const auto first = std::find_if(candidates.begin(), candidates.end(), FoundBy(layerMask, overlaps));
+    return first != candidates.end() ? *first : nullptr;
 }
 
 auto SphereTest(const Vector3& center, float radius)
